The settings tests check numeric limits mostly with values far from the limit. The thread limit jumps from 7 to 1000, the update check is tried at 59 and 61 days but not at 60, and a closing position is tried well inside the screen. A limit that slips by one would go unnoticed. Please pin down stored placements, closing positions, thread counts and the update interval at or right next to their limits. Also cover that values saved on closing are read back correctly at the next start, and that a first update check starts the sixty days.

The settings store corrects numbers in several places, and each correction has a precise turning point. The present checks establish that a correction happens, but most of them sit far from the point where it begins. An off-by-one mistake in a comparison is the most likely way for such code to go wrong, and it is what these checks are least able to catch. I want the tests to sit on the limits themselves.

The thread limit shows the gap clearly. The pairs in the loop are 0 and -5 read as 1, 1000 read as 511, and 7 unchanged. Nothing is tried between 7 and 1000. If ReadMaxThreads let 512 through, or cut 511 down to 510 while still turning 1000 into 511, all four pairs would still hold. The limit of 511 is named, yet no stored value lies next to it.

The update check has the same weakness, and its comment admits it: exactly 60 days is not checked. The declared behaviour of UpdateCheckDue is that a check is due when lastCheck is more than 60 days old. A comparison that accepted 60 days as well would return false at 59 days and true at 61 days, so the present test would pass with the wrong rule.

A concrete input makes the difference visible. With now at 1800000000 and a day of 86400 seconds, a lastCheck of now - 60 * day is 1794816000. The present lines never store that value. The new lines store it and expect false. At the lower end of the thread range, a stored 1 is not tried today, and the new lines expect it to come back as 1.

For the window placement, the present lines show x at 0 being kept and a width of 2000 coming back unchanged. The latter is well above the minimum. I want a stored width of 375 and a height of 200 to be kept, and 374 and 199 to be raised to those values. The minimum of 375 by 200 is probably what the earlier part of the same test already establishes, so this only moves the inputs next to it.

The placement cases should also show that each value is corrected on its own. I therefore store x at -1 and width at 374 together with a valid y of 60 and a height of 201, and expect 50, 60, 375 and 201. The next case swaps the roles, with y at -1 and height at 199. If one bad coordinate reset the whole placement to its defaults, the valid neighbours would change and the test would fail.

I deliberately use y at 1 and not 0 in the case that sits on the limits. The lines I am working from settle x at 0, since its comment says that 0 is on screen and kept, but they do not settle the same for y. A test should record behaviour that is already established, and I do not want to turn a guess about y into a requirement. The behaviour at y 0 still has to be checked in the implementation before anyone asserts it.

On closing, the present lines save a position of 33 and 44 and expect both to replace the stored values. That is a comfortable distance from the edge. A position of 1 and 1 is the smallest one that lies inside on both axes, so saving it and expecting 1 in posx and posy tests the same rule where it matters. It can follow directly in the existing test, because state and config are still available there.

There is also a link between closing and starting that deserves its own test. SaveClosingSettings writes the size, the position and the thread limit, and LoadStartupSettings and ReadMaxThreads read them at the next start. If the two sides disagreed about a key, tests that look at one side only could miss it. Saving 375 by 200 at 1 and 1 with 511 threads, then opening a fresh store, should give exactly those values back.

The values are chosen so that a missing entry cannot pass by accident. The defaults are 50, 50, 400 and 240 for the placement and 3 for the threads, and none of them equals what is saved. The second half of that test saves 374 by 199 with 0 threads and expects 375, 200 and 1. I assert only what the next start reads, so the test does not care whether the correction happens on writing or on reading.

The first update check needs one more case. When lastCheck is missing, UpdateCheckDue returns true and records the current time. The consequence for the user is that the sixty days run from that moment. I ask twice at the same time and expect true, then false. Through a reopened store I expect false 60 days later and true 61 days later, with lastCheck still holding the first time.

I considered testing 60 days plus one second as the first due moment. The declared rule suggests it, but an implementation that counts whole days would answer differently, and the present lines use whole days throughout. Staying with 60 and 61 days pins the value that separates "more than" from "at least" without adding a requirement about seconds. The comment in the existing test has to change too, because it says that 60 days is not checked.

Several of the new cases need the same two steps, so the fixture is the right place for them: storing four raw placement values, and comparing the four values read through a store opened afresh. Each opens its own store, and destroying that store flushes the writes, so the values really pass through the file. SCOPED_TRACE names the stored placement or the stage, because a failure inside a shared function would otherwise only point at that function.

For the thread pairs I keep the existing loop and extend its list with 1, 2, 510, 511 and 512. A separate test would repeat the same write and read for no gain, and the stored value is already streamed on failure. No check is dropped: the four old pairs remain, as do the 59 and 61 day checks and the 33 and 44 position. The work stays inside the tests and asks for no change in the settings code.

@@ -22,6 +22,23 @@
         // ConnectionSettings is a global that outlives each test and that LoadStartupSettings
         // fills, so every test starts from a fresh default record.
         ConnectionSettings = ConnectionSettingsRecord();
+    }
+    // Writes the four values as they are, the way an earlier run could have left them.
+    void storePlacement(const WindowPlacement& stored) {
+        auto config = OpenSettings();
+        config->Write("posx", stored.x);
+        config->Write("posy", stored.y);
+        config->Write("sizex", stored.width);
+        config->Write("sizey", stored.height);
+    }
+    // Opens the store afresh, as the next start does, and compares the placement read from it.
+    void expectPlacementAtNextStart(const WindowPlacement& expected) {
+        auto config = OpenSettings();
+        const WindowPlacement p = LoadStartupSettings(*config);
+        EXPECT_EQ(p.x, expected.x);
+        EXPECT_EQ(p.y, expected.y);
+        EXPECT_EQ(p.width, expected.width);
+        EXPECT_EQ(p.height, expected.height);
     }
     qvtest::TempDir m_dir{"qv-settings"};
 };
@@ -106,6 +123,27 @@
     p = LoadStartupSettings(*config);
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.width, 2000);
+}
+
+TEST_F(SettingsTest, PlacementIsCorrectedOnlyBeyondItsLimits) {
+    struct Case {
+        WindowPlacement stored;
+        WindowPlacement expected;
+    };
+    const std::vector<Case> cases = {
+        // x at 0 and the smallest size are kept as they are.
+        {{0, 1, 375, 200}, {0, 1, 375, 200}},
+        // x and the width are one step too small; y and the height keep their own values.
+        {{-1, 60, 374, 201}, {50, 60, 375, 201}},
+        // The same with y and the height too small.
+        {{60, -1, 376, 199}, {60, 50, 376, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored.x << ' ' << c.stored.y << ' '
+                                          << c.stored.width << ' ' << c.stored.height);
+        storePlacement(c.stored);
+        expectPlacementAtNextStart(c.expected);
+    }
 }
 
 TEST_F(SettingsTest, ClosingKeepsStoredPositionWhenWindowIsAtOrLeftOfTheEdge) {
@@ -146,6 +184,41 @@
     EXPECT_EQ(v, 33);
     config->Read("posy", &v);
     EXPECT_EQ(v, 44);
+
+    // One pixel inside on both axes is already enough.
+    state.x = 1;
+    state.y = 1;
+    SaveClosingSettings(*config, state);
+    config->Read("posx", &v);
+    EXPECT_EQ(v, 1);
+    config->Read("posy", &v);
+    EXPECT_EQ(v, 1);
+}
+
+TEST_F(SettingsTest, ClosingAtTheLimitsIsReadBackAtTheNextStart) {
+    // None of these values is a default, so a match can only come from the file.
+    ClosingState state;
+    state.x = 1;
+    state.y = 1;
+    state.width = 375;
+    state.height = 200;
+    state.maxThreads = 511;
+    {
+        SCOPED_TRACE("closed on the limits");
+        SaveClosingSettings(*OpenSettings(), state);
+        expectPlacementAtNextStart({1, 1, 375, 200});
+        EXPECT_EQ(ReadMaxThreads(*OpenSettings()), 511u);
+    }
+    // One step below the limits the next start gets the corrected values.
+    state.width = 374;
+    state.height = 199;
+    state.maxThreads = 0;
+    {
+        SCOPED_TRACE("closed below the limits");
+        SaveClosingSettings(*OpenSettings(), state);
+        expectPlacementAtNextStart({1, 1, 375, 200});
+        EXPECT_EQ(ReadMaxThreads(*OpenSettings()), 1u);
+    }
 }
 
 TEST_F(SettingsTest, LegacyProxyKeysAreMigratedAndRemoved) {
@@ -297,9 +370,10 @@
 
 TEST_F(SettingsTest, MaxThreadsIsClampedOnReading) {
     auto config = OpenSettings();
-    // Stored and read pairs: 0 and -5 read as 1, 1000 as 511, 7 unchanged; the stored value is
-    // streamed on failure.
-    for (auto [stored, read] : {std::pair<long, unsigned>{0, 1}, {-5, 1}, {1000, 511}, {7, 7}}) {
+    // Stored and read pairs: 0 and -5 read as 1, 512 and 1000 as 511, and the values from 1 to 511
+    // unchanged, both ends included; the stored value is streamed on failure.
+    for (auto [stored, read] : {std::pair<long, unsigned>{0, 1}, {-5, 1}, {1, 1}, {2, 2}, {7, 7},
+                                {510, 510}, {511, 511}, {512, 511}, {1000, 511}}) {
         config->Write("max_threads", stored);
         EXPECT_EQ(ReadMaxThreads(*config), read) << stored;
     }
@@ -310,8 +384,10 @@
     // A fixed time keeps the day arithmetic independent of the clock.
     const long now = 1800000000;
     const long day = 24 * 3600;
-    // 59 days back is not due and 61 days back is, so the boundary lies between them; exactly 60
-    // days is not checked.
+    // 59 days back is not due and 61 days back is. Exactly 60 days back is not due either: the
+    // last check has to be more than 60 days old.
+    config->Write("lastCheck", now - 60 * day);
+    EXPECT_FALSE(UpdateCheckDue(*config, now));
     config->Write("lastCheck", now - 59 * day);
     EXPECT_FALSE(UpdateCheckDue(*config, now));
     config->Write("lastCheck", now - 61 * day);
@@ -321,6 +397,24 @@
     EXPECT_EQ(stored, now - 61 * day); // an existing value is not rewritten here
 }
 
+TEST_F(SettingsTest, TheFirstUpdateCheckStartsTheSixtyDays) {
+    const long first = 1800000000;
+    const long day = 24 * 3600;
+    {
+        auto config = OpenSettings();
+        // Due because nothing is stored yet; asked again at the same moment it no longer is.
+        EXPECT_TRUE(UpdateCheckDue(*config, first));
+        EXPECT_FALSE(UpdateCheckDue(*config, first));
+    }
+    // A later run counts from the time the first one left in the file.
+    auto config = OpenSettings();
+    EXPECT_FALSE(UpdateCheckDue(*config, first + 60 * day));
+    EXPECT_TRUE(UpdateCheckDue(*config, first + 61 * day));
+    long stored = 0;
+    EXPECT_TRUE(config->Read("lastCheck", &stored));
+    EXPECT_EQ(stored, first);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
